Fix the loss of precision in long real FFTs. From N = 16384 up, the oscillators that supply the twiddles for passes 13 and up drift away from unit length within a block, so the upper butterflies are scaled wrongly. In pass 14 the error reaches about 1.5e-4, far above single-precision rounding, and it affects both the forward and the inverse transform. The twiddles of these passes should stay within about 1e-6 of the true values up to the end of a block. Results of shorter transforms must stay bit for bit the same, and the interface must not change.

In the passes from `kFirstOscPass` on, the twiddles come from `OscTwiddle`. Its `start()` sets the oscillator to (1, 0), and each call of `next` rotates it by one fixed step. Both pass templates call `tw.start()` once per block and then walk the butterflies up to `h`. Everything that goes wrong in one rotation is therefore carried into all later butterflies of the same block.

The existing comment says that restarting per block keeps the accumulated rounding to one block. That is true, but a block is long here. The table comment gives `m/2` entries per level, and the header places level p at 2^(p-1) - 4, so `m` is 2^p. Pass 13 then has `h` = 4096 and pass 14 has `h` = 8192. The restart limits the error, but the limit is far too loose for single precision.

The main cause is systematic, not random. The step is an angle of pi/m, and its cosine is held in a float. In pass 14 the true cosine is about 1 - 1.84e-8, which is closer to 1.0 than to the next float below it, so it rounds to exactly 1. The step vector is then too long by about 1.84e-8, and each rotation stretches the oscillator by that factor. In pass 13 the cosine rounds to 1 - 5.96e-8 instead of 1 - 7.35e-8, which stretches it by about 1.4e-8 per step.

Take butterfly 8191 of pass 14, the last one in a block. The exact sine is 1.0 to float precision. The present code has rotated 8191 times by then, so the length has grown by about 8191 * 1.84e-8, or 1.5e-4, and the sine comes out near 1.00015. At butterfly 4096 the exact cosine is 0.7071068, while the oscillator gives about 0.70716. These figures leave out the rounding of the individual steps, which is much smaller at this size.

The error goes directly into the output, because both products in the butterfly are formed with `co` and `si`. In `direct_pass` the value `v` gets the wrong gain before it is added to and subtracted from `s1`. In `inverse_pass` the differences are rotated by an oscillator of the same excess length. The two errors do not cancel in a round trip: they add up to roughly 3e-4 near the end of a block. For 16-bit audio an error of about -76 dB in one direction is not negligible.

In much longer passes the rounding of single steps matters as well. The step becomes so small that its effect on a cosine near 1 falls below half a float spacing and is simply lost for many butterflies. A better step constant alone would therefore not be enough. The number of rotations between two exact values has to be limited.

The simplest alternative would be to use the table for every pass. The header says that `cos_table` covers passes 3 to nbits-1, so the values exist for the long passes too. The same header also says why the oscillators are there: walking the large table costs more than rotating. I do not want to undo that decision in order to fix a precision problem.

Keeping the oscillator state in double would also work, but the fields of `ysp_rfft_osc_t` are floats in a public header, and they should stay as they are. Renormalising the length from time to time corrects the stretch, but not the angle, and it costs a division or a square root. Reading an exact value from the table every so often corrects both, at the price of two loads.

So the oscillator keeps rotating, but it is set again from the table after every 32 butterflies. With at most 32 rotations, the stretch in pass 14 stays below about 6e-7. A longer run would touch the table less often but let more error through. A run of 32 floats spans two cache lines of 64 bytes, so the pass still reads only part of the table in each direction.

This fits into the templates as runs. `seek(i)` prepares the run that starts at butterfly `i` and returns the index where it stops, and an inner loop then calls `next` as before. For `TableTwiddle`, `seek` returns `h`, so the whole block is one run and the arithmetic for those passes does not change. I prefer this to a test inside `next`, which would put a branch on every butterfly of the inner loop.

Because `next` rotates before it returns, `seek(i)` has to leave the oscillator at butterfly `i - 1`. For `i` = 1 that is butterfly 0, and its sine would be read from `level[h]`, one past the end of the level. That case therefore stays the explicit (1, 0), which also keeps the header's statement that each block starts there. The last run may be shorter, so its end is limited to `h`.

With runs starting at 1, 33, 65 and so on, butterfly 8191 of pass 14 belongs to the run that starts at 8161. The oscillator is loaded from entry 8160 and rotated 31 times, so the sine is about 1.0000006 instead of 1.00015. Butterfly 4096 lies in the run that starts at 4065. It is reached after 32 rotations from entry 4064, and the cosine is about 0.7071072 instead of 0.70716.

The two functions that build an `OscTwiddle` must also pass the table level of their pass, and `table_twiddle` already provides it for the table passes. I still have to check that `ysp_rfft_new` really fills the levels from pass 13 up, as the header promises. The correlation behind `ysp_rfft_xcorr2` may well reach these lengths with long recordings, and it gets the better twiddles without any change in its callers.

A test can observe the twiddles directly. With N = 32768 and a single 1 at sample 1, the forward result is cos(2 pi k/N) in the real half and the sine in the other half. Comparing every bin with the double-precision value at a tolerance of about 2e-6 should fail today near k = 8191 and pass afterwards. A round trip at the same length should be held to a similarly tight relative bound, and a length below 16384 should keep its exact bits.

@@ -28,14 +28,22 @@
 constexpr double kPi = 3.14159265358979323846;
 /* From pass 13 on the twiddles come from oscillators instead of the table. */
 constexpr int kFirstOscPass = 13;
+/* Butterflies an oscillator covers before it is set again from the table.
+ * Its step, rounded to float, is up to 2e-8 too long, which would add up to
+ * 1.5e-4 over a whole block of pass 14. */
+constexpr int kOscRun = 32;
 /* N = 2^30 is the largest length whose sizes still fit an int. */
 constexpr int kMaxHalfBits = 29;
 
-/* Twiddle sources of one pass; next(i) yields cos and sin of i*pi/m. */
+/* Twiddle sources of one pass. A block is walked in runs: seek(i) prepares
+ * the run that starts at butterfly i and returns the index it stops before;
+ * next(i), called for each i of the run in turn, yields cos and sin of
+ * i*pi/m. */
 struct TableTwiddle {
     const float *level; /* cos(j*pi/m), j < m/2; the sine is read backwards */
     int h;
-    void start() {}
+    /* No entry depends on the one before, so one run covers the block. */
+    int seek(int) const { return h; }
     void next(int i, float &co, float &si) const
     {
         co = level[i];
@@ -45,11 +53,19 @@
 
 struct OscTwiddle {
     ysp_rfft_osc_t *o;
-    /* Restarting per block keeps the accumulated rounding to one block. */
-    void start()
+    TableTwiddle table; /* of the same pass, read once per run */
+    /* Sets the oscillator to butterfly i - 1, one step before the run, so
+     * the error adds up over kOscRun steps at most. A block starts at (1, 0)
+     * without the table, which has no entry for the sine of butterfly 0. */
+    int seek(int i)
     {
-        o->cos = 1.0f;
-        o->sin = 0.0f;
+        if (i > 1) {
+            table.next(i - 1, o->cos, o->sin);
+        } else {
+            o->cos = 1.0f;
+            o->sin = 0.0f;
+        }
+        return table.h - i < kOscRun ? table.h : i + kOscRun;
     }
     void next(int, float &co, float &si)
     {
@@ -133,16 +149,17 @@
         d[m] = s1[0] - s2[0];
         d[h] = s1[h];
         d[m + h] = s2[h];
-        tw.start();
-        for (int i = direct_block_vec(d, s1, s2, m, tw); i < h; ++i) {
-            float co, si;
-            tw.next(i, co, si);
-            float v = s2[i] * co - s2[h + i] * si;
-            d[i] = s1[i] + v;
-            d[m - i] = s1[i] - v;
-            v = s2[i] * si + s2[h + i] * co;
-            d[m + i] = v + s1[h + i];
-            d[2 * m - i] = v - s1[h + i];
+        for (int i = direct_block_vec(d, s1, s2, m, tw); i < h;) {
+            for (const int end = tw.seek(i); i < end; ++i) {
+                float co, si;
+                tw.next(i, co, si);
+                float v = s2[i] * co - s2[h + i] * si;
+                d[i] = s1[i] + v;
+                d[m - i] = s1[i] - v;
+                v = s2[i] * si + s2[h + i] * co;
+                d[m + i] = v + s1[h + i];
+                d[2 * m - i] = v - s1[h + i];
+            }
         }
     }
 }
@@ -158,16 +175,17 @@
         d[m] = s[0] - s[m];
         d[h] = 2.0f * s[h];
         d[m + h] = 2.0f * s[m + h];
-        tw.start();
-        for (int i = inverse_block_vec(d, s, m, tw); i < h; ++i) {
-            float co, si;
-            tw.next(i, co, si);
-            d[i] = s[i] + s[m - i];
-            d[h + i] = s[m + i] - s[2 * m - i];
-            float vr = s[i] - s[m - i];
-            float vi = s[m + i] + s[2 * m - i];
-            d[m + i] = vr * co + vi * si;
-            d[m + h + i] = vi * co - vr * si;
+        for (int i = inverse_block_vec(d, s, m, tw); i < h;) {
+            for (const int end = tw.seek(i); i < end; ++i) {
+                float co, si;
+                tw.next(i, co, si);
+                d[i] = s[i] + s[m - i];
+                d[h + i] = s[m + i] - s[2 * m - i];
+                float vr = s[i] - s[m - i];
+                float vi = s[m + i] + s[2 * m - i];
+                d[m + i] = vr * co + vi * si;
+                d[m + h + i] = vi * co - vr * si;
+            }
         }
     }
 }
@@ -216,7 +234,7 @@
 
 void ysp_rfft_compute_direct_pass_n_osc(ysp_rfft_t *r, float *df, const float *sf, int p)
 {
-    direct_pass(r, df, sf, p, OscTwiddle{r->osc + (p - kFirstOscPass)});
+    direct_pass(r, df, sf, p, OscTwiddle{r->osc + (p - kFirstOscPass), table_twiddle(r, p)});
 }
 
 void ysp_rfft_compute_inverse_pass_n_lut(const ysp_rfft_t *r, float *df, const float *sf, int p)
@@ -226,7 +244,7 @@
 
 void ysp_rfft_compute_inverse_pass_n_osc(ysp_rfft_t *r, float *df, const float *sf, int p)
 {
-    inverse_pass(r, df, sf, p, OscTwiddle{r->osc + (p - kFirstOscPass)});
+    inverse_pass(r, df, sf, p, OscTwiddle{r->osc + (p - kFirstOscPass), table_twiddle(r, p)});
 }
 
 void ysp_rfft_compute_inverse_pass_3(const ysp_rfft_t *r, float *df, const float *sf)
